The overlap benchmark times only a few fixed placements: ring or disc turned by 0, 15 or 30 degrees, never mirrored. It therefore says little about how the cost of a hit or a miss changes with angle, size and mirroring together. The hit and miss cases also report a time even when the answer is the opposite of what their name promises, and a picture that cannot be saved or loaded goes unnoticed. Please cover combinations of angle, size and mirroring for both outcomes, report a wrong answer as an error, and stop if the test picture is unusable.

The present cases are five hand-picked placements. Between them they use turns of 0, 15 and 30 degrees and only positive scales, and no two cases differ in just one of those properties. BM_Size1Miss and BM_Size4Miss, for example, differ in the ring's angle, in its size and in the scale of the disc. If one becomes slower relative to the other, I cannot tell which property is responsible. Placement allows negative scales for mirroring, and no case here exercises them.

The second weakness is that the outcome is not enforced. Run stores the last answer in the "overlap" counter, and that is all. If ImagesOverlap returned false for BM_Size1Hit, the row would still show a plausible time with overlap at 0, and somebody would have to notice the contradiction with the name. That is tolerable for five rows, but not for a table of combinations, so I want every case to state its expected answer before I add more rows.

The setup has a related hole. The result of SavePng is ignored, and so is a zero handle from LoadImage. SavePng leaves an existing file as it was when a write fails, and the path is fixed, so a picture left from an earlier run could be loaded instead. A zero handle is worse for the miss cases: an empty image draws nothing, so it probably overlaps nothing, and a miss would look correct while measuring no scan at all. The outcome check alone cannot catch that, which is why both calls need their own check. I use std::abort, since a benchmark without its picture has nothing useful to time.

For the sweep I keep the ring and the disc. A round shape has the useful property that turning or mirroring it leaves the picture the same apart from pixel rounding. The expected answer then depends on the distance between the centres and not on the row, so one boolean serves a whole family. An asymmetric picture would need a separate expectation for each combination, and those would be harder to justify than the geometry of two circles.

The disc is drawn at half the ring's size in every row, so the pair grows together. The alternative is to keep the disc at scale 1, as BM_Size4Miss does, but at ring size 1 its radius of 28 would not fit a hole of radius 26, and the miss family would break. With the halved disc the radii are 14 and 26 frame pixels before scaling. That leaves a gap of 12 frame pixels, which is ample against rounding of the rotated edges.

Take the miss row with angle 45, size 4 and mirroring on. The ring gets scaleX -4 and scaleY 4 at (300, 300), and the disc gets scale 2 at the same point. The disc reaches about 56 pixels from the centre while the hole reaches about 104, so the answer must be false. In the matching hit row the offset of 28 becomes 112, so the disc sits at x = 412 and spans distances from 56 to 168 along that axis. The ring's band from 104 to 120 lies inside that span, so the answer must be true. No present case covers either placement.

I compare the answer after the timed loop and not before it. The value checked is then one the loop itself produced, and no extra call precedes the timing. SkipWithError turns the row into an error, so a wrong BM_Size1Hit no longer passes as an ordinary time. The counter stays, since it still helps when reading correct rows. Two messages tell a missing overlap from an unexpected one.

The grid is three angles, two sizes and mirroring off or on, which gives 12 rows per family and 24 in total. Angle 0 is the unturned case, 15 is a slight turn, and 45 gives a square frame its largest bounding box. Sizes 1 and 4 match the sizes already timed. Finer steps would lengthen every run for little extra insight. ArgsProduct expresses the grid directly, and ArgNames labels each number in the row name, so a row can be read without consulting the source.

The five existing cases keep their names, placements and units, so their timings remain comparable with earlier ones. Their expectations follow from their geometry: the two discs in BM_Size1Hit are about 41 pixels apart with radii of 28 each, and the disc in BM_Size4Hit is centred 110 pixels out, within the enlarged band. The benchmark itself pins these answers down now. What should be confirmed by running it is that all 24 new rows report times and none reports an error.

@@ -1,5 +1,7 @@
 // The pixel-exact overlap test: two 64 x 64 frames overlapping at size 1 and at size 4 (the
-// boss), and frames whose boxes are apart.
+// boss), frames whose boxes are apart, and a ring and a disc swept over angle, size and
+// mirroring. Each case states whether the pictures overlap; a wrong answer is reported as an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,12 +38,14 @@
         }
     }
     const std::string path = "/tmp/glowhop_overlap_bench.png";
-    platform::SavePng(picture, path, 1);
+    if (!platform::SavePng(picture, path, 1)) std::abort();
     platform::SetCentreHandles(true);
     sheet = platform::LoadImage(path, 64, 64, 2);
+    if (sheet == 0) std::abort();
 }
 
-void Run(benchmark::State& state, platform::Placement a, platform::Placement b) {
+// Times one pair of placements; `expected` is whether their pictures overlap.
+void Run(benchmark::State& state, platform::Placement a, platform::Placement b, bool expected) {
     SetUpOnce();
     a.image = b.image = sheet;
     bool hit = false;
@@ -51,24 +55,44 @@
         benchmark::ClobberMemory();
     }
     state.counters["overlap"] = hit;
+    if (hit != expected) {
+        state.SkipWithError(expected ? "expected an overlap, got none"
+                                     : "expected no overlap, got one");
+    }
 }
 
 // A small disc inside the ring's hole: the boxes overlap fully, the pictures never do.
 void BM_Size1Miss(benchmark::State& state) {
-    Run(state, {0, 0, 100, 100, 30, 1, 1}, {0, 1, 100, 100, 0, 0.5f, 0.5f});
+    Run(state, {0, 0, 100, 100, 30, 1, 1}, {0, 1, 100, 100, 0, 0.5f, 0.5f}, false);
 }
 void BM_Size1Hit(benchmark::State& state) {
-    Run(state, {0, 1, 100, 100, 30, 1, 1}, {0, 1, 140, 110, 0, 1, 1});
+    Run(state, {0, 1, 100, 100, 30, 1, 1}, {0, 1, 140, 110, 0, 1, 1}, true);
 }
 void BM_Size4Miss(benchmark::State& state) {
-    Run(state, {0, 0, 300, 300, 15, 4, 4}, {0, 1, 300, 300, 0, 1, 1});
+    Run(state, {0, 0, 300, 300, 15, 4, 4}, {0, 1, 300, 300, 0, 1, 1}, false);
 }
 void BM_Size4Hit(benchmark::State& state) {
-    Run(state, {0, 0, 300, 300, 15, 4, 4}, {0, 1, 300, 410, 0, 1, 1});
+    Run(state, {0, 0, 300, 300, 15, 4, 4}, {0, 1, 300, 410, 0, 1, 1}, true);
 }
 void BM_BoxesApart(benchmark::State& state) {
-    Run(state, {0, 1, 100, 100, 30, 1, 1}, {0, 1, 400, 100, 0, 1, 1});
+    Run(state, {0, 1, 100, 100, 30, 1, 1}, {0, 1, 400, 100, 0, 1, 1}, false);
 }
+
+// The ring turned, sized and mirrored by the row's arguments, and the disc at half the ring's
+// size, `offset` frame pixels right of its centre. In frame pixels the ring is solid from 26 to
+// 30 out and the halved disc up to 14. Turning or mirroring a ring leaves its picture the same,
+// so the answer depends on `offset` alone.
+void RunSweep(benchmark::State& state, float offset, bool expected) {
+    const float angle = static_cast<float>(state.range(0));
+    const float size = static_cast<float>(state.range(1));
+    const float scaleX = state.range(2) != 0 ? -size : size;
+    const platform::Placement ring = {0, 0, 300, 300, angle, scaleX, size};
+    const platform::Placement disc = {0, 1, 300 + offset * size, 300, 0, size / 2, size / 2};
+    Run(state, ring, disc, expected);
+}
+// The disc in the middle of the hole, and the disc across the ring's band.
+void BM_SweepMiss(benchmark::State& state) { RunSweep(state, 0, false); }
+void BM_SweepHit(benchmark::State& state) { RunSweep(state, 28, true); }
 
 }  // namespace
 
@@ -77,4 +101,12 @@
 BENCHMARK(BM_Size4Miss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Size4Hit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxesApart)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SweepMiss)
+    ->ArgNames({"angle", "size", "mirrored"})
+    ->ArgsProduct({{0, 15, 45}, {1, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepHit)
+    ->ArgNames({"angle", "size", "mirrored"})
+    ->ArgsProduct({{0, 15, 45}, {1, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
